When the clean probe run in the update procedure tests goes wrong, the failure does not say which spec and request were being probed or how the probe ended. If the probe finds no matching request, the outcome table still runs its unplug or failed-block case with a meaningless fault position, which adds misleading mismatches. The failure should describe the probe, and such a case should stop there.

RequestIndex runs a clean update over a spec and returns the 1-based index of the first matching request, which the outcome table then turns into an unplug= or fail= key. Its two expectations carry no message. If the probe does not complete, the report shows two UpdateOutcome values but neither the spec nor the status text. If the request is missing, the report says only that index equals 0. Both expectations are also non-fatal, so the function returns 0 and the table builds a spec from it.

That 0 does real harm in the table. For the unplug case, 0 + 1 gives unplug=1, which probably cuts the camera off at its very first request instead of after the first block read. For the failed-block case the spec becomes fail=0. Since 0 is the default of that field in SimulatedDeviceSpec, the update probably runs with no fault at all. Either way the comparisons of outcome and view calls then fail for a reason unrelated to UpdateProcedure, and the one useful failure is buried. With a valid index nothing changes: an index of 12 still gives unplug=13 for the first case or fail=12 for the second.

I put a SCOPED_TRACE at the top of RequestIndex, before the Rig is built, so that a spec that fails to parse is attributed to the probe too. The outcome expectation adds the name from OutcomeName and the last status shown, and the index expectation adds how many requests the probe made. The trace labels the operation SET or GET, which are the two kinds the probes look for. A fatal assertion inside RequestIndex is not an option, because ASSERT macros need a void function and this one returns the index.

In the table I therefore check for 0 and continue. The test is already marked as failed by then, so skipping the case hides nothing, and the remaining cases still run. An ASSERT in the loop would drop those as well. A probe that finds the request but does not complete still returns its index, and its case still runs, now with the probe's ending explained. The fault positions and expectations of a healthy run stay as they are, so no new test is needed.

@@ -94,14 +94,22 @@
   UpdateProcedure procedure{view, environment, image};
 };
 
-// The 1-based index of the first request of a kind in a clean run over spec.
+// The 1-based index of the first request of a kind in a clean run over spec; 0, with the test
+// marked as failed, when that run makes no such request.
 std::uint32_t RequestIndex(const std::string& spec, RequestOp op, std::uint32_t selector) {
+  // Tells a failure of the probe from one of the run under test. Probes look for SETs and GETs.
+  SCOPED_TRACE(testing::Message() << "probe run over \"" << spec << "\" for the first "
+                                  << (op == RequestOp::Set ? "SET" : "GET") << " of selector "
+                                  << selector);
   // The clean run must complete, otherwise the index found would not be that of a full update.
   Rig probe({spec});
   probe.procedure.OnBnClickedUpdate();
-  EXPECT_EQ(probe.procedure.lastOutcome(), UpdateOutcome::Completed);
+  EXPECT_EQ(probe.procedure.lastOutcome(), UpdateOutcome::Completed)
+      << "the probe ended as " << OutcomeName(probe.procedure.lastOutcome()) << ", showing \""
+      << probe.view.status << "\"";
   const std::uint32_t index = FirstIndexOf(probe.requests, op, selector);
-  EXPECT_NE(index, 0u);
+  EXPECT_NE(index, 0u) << "no such request among the " << probe.requests.requests.size()
+                       << " the probe made";
   return index;
 }
 
@@ -191,12 +199,16 @@
     if (c.fault == Fault::UnplugAfterFirstBlock) {
       // Unplugging at the request after the first flash-data GET lets that block read succeed but
       // cuts off what follows, which the VersionFailed case expects.
-      spec += "unplug=" +
-              std::to_string(RequestIndex("", RequestOp::Get, SEL_FLASH_DATA) + 1);
+      const std::uint32_t blockRead = RequestIndex("", RequestOp::Get, SEL_FLASH_DATA);
+      // RequestIndex has failed the test already; a fault aimed from 0 would only mislead.
+      if (blockRead == 0) continue;
+      spec += "unplug=" + std::to_string(blockRead + 1);
     } else if (c.fault == Fault::FailFirstDownloadBlock) {
       // Failing the first download-block SET gives DownloadFailed after the button was disabled
       // and the status showed Downloading.
-      spec += "fail=" + std::to_string(RequestIndex("", RequestOp::Set, SEL_DOWNLOAD_BLOCK));
+      const std::uint32_t blockWrite = RequestIndex("", RequestOp::Set, SEL_DOWNLOAD_BLOCK);
+      if (blockWrite == 0) continue;
+      spec += "fail=" + std::to_string(blockWrite);
     }
     Rig rig({spec}, c.image);
     const std::vector<std::uint8_t> before = rig.Flash();
